The refusal tests for authorized materials are repetitive and hard to extend. One table mixes receipts that stop matching the file with files that are unusable even when their receipt matches. Every entry adds its own files, and the receipt entries repeat the same expected code and an empty message. The refusal check and the clearing of the two lists are also written out in more than one test. Separate the two kinds of case and state the shared parts once. Keep each case and its expected code and message. A case that is wrongly accepted should no longer stop the cases after it.

The table in `RefusesWhatTheReviewDoesNotCover` holds twelve cases, and each one carries a `setup` lambda, an expected code and an expected message. The loop clears both lists, empties the folder, runs the lambda, reads, and compares the error. This works, but the shape of `Case` fits neither of the two kinds of entry it holds.

The first kind is about receipts. A file is added with a good receipt, and then something is disturbed: the receipt is dropped, its token is altered, a receipt is duplicated, or the file is appended to or deleted. There are six of these. Each starts with `t.add("a.md", "a")` and each ends with `changed, ""`. What distinguishes one from another is a statement or two in the middle, which is the part a reader has to search for.

The second kind is about the files themselves. Four tiny files, a pdf, a file of 65,537 bytes, two files that are too long together, and two encoding cases all keep the receipts that `add` took. Nothing is disturbed after that. These six need no lambda at all, because a list of names and contents describes them completely. Only this kind makes use of the `message` column, and only the pdf case leaves it empty.

So I split the table by kind. The first test keeps its name, and its `Case` shrinks to a name and a `disturb` function. The loop adds `a.md` itself, calls `disturb`, and expects `changed`. The second test, `RefusesReviewedFilesItCannotUse`, gets a `Case` with a vector of name and content pairs, the code and the message, and its loop passes each pair to `add`.

I considered keeping one table and giving `message` a default, so that the trailing empty strings disappear. That removes a few characters but leaves the repeated first `add` and the repeated `changed`, and a reader still cannot tell from an entry whether its receipt is meant to match. A small factory function for the lambdas has the same weakness, since it hides the repetition without separating the two kinds.

The refusal check is the other duplication. The table loop and both halves of the growing-file test call `read()`, assert that there is no value, and then pass the error to `code_of` or `message_of`. Each of those two helpers parses the same JSON text on its own. I replace them with `refusal()`, which reads, parses the error once and returns a `Refusal` with `code` and `message`. A call site then becomes a single comparison where it needs only one of the two.

I prefer returning the two texts to a helper that takes the expected code and message as arguments. The second half of the growing-file test checks only the message, so such a helper would need a way to skip the code as well as the message. With returned values, each test compares just what it compares today, and nothing has to stand for an unchecked argument in the helper.

There is one deliberate difference when a check fails. Today `ASSERT_FALSE(result.has_value())` sits in the test body, so the first case that is wrongly accepted ends the whole loop. In `refusal()` I use `EXPECT_FALSE` and return an empty `Refusal`. The failure is still recorded, the comparison with a non-empty expected code fails as well, and the loop goes on to its next case. The existing `SCOPED_TRACE` continues to name the case in both reports.

Take "one receipt missing" as an example. Under the present lines its lambda adds `a.md` with the content `a` and clears `receipts`, and the loop expects `changed`. Under the new lines the loop adds the same file, `disturb` clears `receipts`, and the expectation is the same. If the reader ever accepted that input, the present loop would stop there and leave eleven cases unrun. The new loop would record the failure and still run the other five receipt cases, and the second test would run its six independently.

For "over the character limit" the inputs stay at 16,000 and 16,001 characters, 32,001 together, and the expected code is still `material_budget_exceeded` with the same message. Only their form changes, from two `add` calls in a lambda to two pairs in a list. For the contents with a NUL I keep the `std::string` constructor with an explicit length. A plain literal would be cut at the NUL when converted, and the case would then test something else.

The order of the adds matters in "two receipts for one file". The loop now adds `a.md` before `disturb` runs, so that file still gets the first id, and `b.md`, added inside `disturb`, gets the second. Copying the first receipt over the second therefore still leaves two receipts that both name `f1`, as the comment there says.

Resetting the fixture becomes `start_over()`, which clears the lists and recreates the folder. The table loop already does all of that, while the growing-file test clears only the lists between its halves. Using the same function there also removes the first file from disk. That is harmless, because the second half adds its own `b.md` and reads only what is in `files`. The call comes after the inner scope has closed, so the first `ScopedFs` is gone by then.

In `refusal()` I read both members with `value` and an empty default. A missing `code` then shows up as an ordinary mismatch against the expected code, and a missing `message` matters only where a message is compared. The class comment speaks of looking at the JSON error directly, so I adjust it to point to `refusal()`, and I soften the sentence about disturbing, because the second table disturbs nothing. The table of pairs also makes `<utility>` and `<vector>` worth including directly.

No new input is needed to pin this down, since the work is about the tests' own structure. What I have to check by comparison is that all twelve case names, contents, codes and messages survive, six in each table. The growing-file test must also still compare the code after a growth of 5 bytes and the message after a growth of 10.

@@ -1,5 +1,7 @@
 // Reading authorized material files against the receipts the user reviewed.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +18,8 @@
 
 // Checks that files are handed over only while they still match the receipts taken for them. add()
 // puts a file on disk and appends to two parallel lists, files and receipts, and read() passes
-// both to read_authorized_materials. A test disturbs the lists or the disk between those two
-// calls, then looks at the JSON error that comes back. The last test replaces the file system
+// both to read_authorized_materials. A test may disturb the lists or the disk between those two
+// calls, then checks the code or message from refusal(). The last test replaces the file system
 // layer instead, so that the file changes in the middle of the read.
 class MaterialReading : public ::testing::Test {
  public:
@@ -36,12 +38,30 @@
     // Dereferenced unchecked, so add() is only for files that a receipt can be taken of.
     receipts.push_back(*ai::material::read_material_freshness_receipt(path, id));
   }
-  std::string code_of(const std::string& error) { return nlohmann::json::parse(error)["code"]; }
-  std::string message_of(const std::string& error) { return nlohmann::json::parse(error)["message"]; }
+  // Back to nothing authorized. The folder is emptied as well as the lists, since cases reuse
+  // names such as a.md.
+  void start_over() {
+    files.clear();
+    receipts.clear();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   // Two layers: the outer error is a refusal, while an empty optional inside a success means that
   // nothing was authorized.
   std::expected<std::optional<ai::material::MaterialPromptSegment>, std::string> read() {
     return read_authorized_materials(files, std::nullopt, receipts);
+  }
+  struct Refusal {
+    std::string code, message;
+  };
+  // Reads and takes the JSON error apart. A read that is not refused is recorded as a failure and
+  // gives two empty texts, so the caller can go on to its next case.
+  Refusal refusal() {
+    auto result = read();
+    EXPECT_FALSE(result.has_value());
+    if (result) return {};
+    const auto error = nlohmann::json::parse(result.error());
+    return {error.value("code", std::string()), error.value("message", std::string())};
   }
 
   std::filesystem::path dir_;
@@ -78,79 +98,73 @@
 TEST_F(MaterialReading, RefusesWhatTheReviewDoesNotCover) {
   struct Case {
     const char* name;
-    // Works through a reference to the fixture, which is why the fixture's members are public.
-    std::function<void(MaterialReading&)> setup;
-    std::string code, message;  // empty message: not checked
+    // What happens after a.md was added with its receipt. Works through a reference to the
+    // fixture, which is why the fixture's members are public.
+    std::function<void(MaterialReading&)> disturb;
   };
   const Case cases[] = {
-      {"one receipt missing", [](MaterialReading& t) { t.add("a.md", "a"); t.receipts.clear(); }, changed, ""},
+      {"one receipt missing", [](MaterialReading& t) { t.receipts.clear(); }},
       {"upper-case token",
        [](MaterialReading& t) {
-         t.add("a.md", "a");
          // Only the letter case changes and the length stays, so the token has to match in case
          // too.
          for (auto& c : t.receipts[0].source_token) c = static_cast<char>(std::toupper(c));
-       },
-       changed, ""},
-      {"token of 63 characters", [](MaterialReading& t) { t.add("a.md", "a"); t.receipts[0].source_token.pop_back(); },
-       changed, ""},
+       }},
+      {"token of 63 characters", [](MaterialReading& t) { t.receipts[0].source_token.pop_back(); }},
       {"two receipts for one file",
        [](MaterialReading& t) {
-         t.add("a.md", "a");
          t.add("b.md", "b");
          // The counts still agree, two files and two receipts, but both receipts now name f1 and
          // f2 has none.
          t.receipts[1] = t.receipts[0];
-       },
-       changed, ""},
-      {"four files",
-       [](MaterialReading& t) {
-         // Each file is tiny and has its receipt, so only the number of files can be the reason.
-         for (const char* n : {"a.md", "b.md", "c.md", "d.md"}) t.add(n, "x");
-       },
-       "material_budget_exceeded", "The committed authorization set exceeds the bounded readable material count."},
+       }},
       {"written after review",
        [](MaterialReading& t) {
-         t.add("a.md", "a");
          // Appending takes the file from one byte to five after its receipt was taken.
          std::ofstream(t.files[0].path, std::ios::app) << "more";
-       },
-       changed, ""},
-      {"deleted after review",
-       [](MaterialReading& t) {
-         t.add("a.md", "a");
-         std::filesystem::remove(t.files[0].path);
-       },
-       changed, ""},
-      {"pdf with a matching receipt", [](MaterialReading& t) { t.add("a.pdf", "a"); }, "material_type_unsupported", ""},
-      {"over the per-file limit", [](MaterialReading& t) { t.add("a.md", std::string(65537, 'x')); },
-       "material_too_large", "An authorized material exceeds the per-file read limit."},
-      {"over the character limit",
-       [](MaterialReading& t) {
-         t.add("a.md", std::string(16000, 'x'));
-         // Together 32,001 characters, while each file alone is far below the per-file limit, so
-         // only the sum is refused.
-         t.add("b.md", std::string(16001, 'x'));
-       },
-       "material_budget_exceeded", "The authorized material set exceeds the injected material character limit."},
-      {"invalid UTF-8 and NUL", [](MaterialReading& t) { t.add("a.md", std::string("\xC3\0", 2)); },
-       "material_encoding_unsupported", "An authorized material is not valid UTF-8 text."},
-      {"NUL", [](MaterialReading& t) { t.add("a.md", std::string("a\0b", 3)); }, "material_encoding_unsupported",
-       "An authorized material contains unsupported NUL bytes."},
+       }},
+      {"deleted after review", [](MaterialReading& t) { std::filesystem::remove(t.files[0].path); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    files.clear();
-    receipts.clear();
-    // The folder is emptied as well as the lists, since cases reuse names such as a.md.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    c.setup(*this);
-    auto result = read();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(code_of(result.error()), c.code);
+    start_over();
+    add("a.md", "a");
+    c.disturb(*this);
+    EXPECT_EQ(refusal().code, changed);
+  }
+}
+
+// Every receipt here still matches its file, so the refusal is for the files themselves.
+TEST_F(MaterialReading, RefusesReviewedFilesItCannotUse) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> materials;  // file name and content
+    std::string code, message;  // empty message: not checked
+  };
+  const Case cases[] = {
+      // Each file is tiny, so only the number of files can be the reason.
+      {"four files", {{"a.md", "x"}, {"b.md", "x"}, {"c.md", "x"}, {"d.md", "x"}},
+       "material_budget_exceeded", "The committed authorization set exceeds the bounded readable material count."},
+      {"pdf with a matching receipt", {{"a.pdf", "a"}}, "material_type_unsupported", ""},
+      {"over the per-file limit", {{"a.md", std::string(65537, 'x')}},
+       "material_too_large", "An authorized material exceeds the per-file read limit."},
+      // Together 32,001 characters, while each file alone is far below the per-file limit, so
+      // only the sum is refused.
+      {"over the character limit", {{"a.md", std::string(16000, 'x')}, {"b.md", std::string(16001, 'x')}},
+       "material_budget_exceeded", "The authorized material set exceeds the injected material character limit."},
+      {"invalid UTF-8 and NUL", {{"a.md", std::string("\xC3\0", 2)}},
+       "material_encoding_unsupported", "An authorized material is not valid UTF-8 text."},
+      {"NUL", {{"a.md", std::string("a\0b", 3)}}, "material_encoding_unsupported",
+       "An authorized material contains unsupported NUL bytes."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    for (const auto& [name, content] : c.materials) add(name, content);
+    const auto refused = refusal();
+    EXPECT_EQ(refused.code, c.code);
     if (!c.message.empty()) {
-      EXPECT_EQ(message_of(result.error()), c.message);
+      EXPECT_EQ(refused.message, c.message);
     }
   }
 }
@@ -185,20 +199,15 @@
     GrowingFs growing(files[0].path, 5);
     // Declared after the object it refers to, so it is destroyed first.
     platform::ScopedFs scoped(growing);
-    auto result = read();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(code_of(result.error()), changed);
-  }
-  files.clear();
-  receipts.clear();
+    EXPECT_EQ(refusal().code, changed);
+  }
+  start_over();
   // Exactly at the limit, so its size is acceptable at first; the ten bytes added during the read
   // take it to 65,546 and bring the size message.
   add("b.md", std::string(65536, 'x'));
   GrowingFs growing(files[0].path, 10);
   platform::ScopedFs scoped(growing);
-  auto result = read();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(message_of(result.error()), "An authorized material changed and now exceeds the per-file read limit.");
+  EXPECT_EQ(refusal().message, "An authorized material changed and now exceeds the per-file read limit.");
 }
 
 }  // namespace
